Floating-point conversion accepts a malformed value that carries two signs: "--5" reads as 5 and "+-5" as -5, where the C library finds no number. Such values should read as 0, so that broken text never passes for a real figure. Infinity and NaN spellings must keep working.

When ParseDouble finds no digits, it passes the text after the sign to ParseDoubleSlow and multiplies the result by -1.0 or 1.0. That branch exists for inf and nan, but it also receives any other text without leading digits, including text that begins with a second sign. ParseDoubleSlow probably converts with std::from_chars, which accepts a leading minus sign itself. One sign is therefore consumed before the call and another inside it. For "--5" the digit scan stops at the second minus, the slow path returns -5, and the multiplication gives 5. For "+-5" the result is -5.

The C library's strtod accepts one sign and returns 0 for both texts. The difference matters because XmlToDouble feeds fields such as the average credit and the fraction done, where a plausible but invented number is worse than 0. I could reject a minus at the top of ParseDoubleSlow, but a value without digits has only two valid meanings, so a general conversion is more than this branch needs. I prefer to recognise inf and nan directly and return 0 for everything else. The slow path then serves only long mantissas and large exponents, and its comment has to say so.

The new helper StartsWithWord compares a prefix and ignores ASCII case by setting bit 0x20 of each unit. "INF" and "infinity" therefore still give HUGE_VAL, "-inf" gives -HUGE_VAL, and "nan" gives a quiet NaN. "--5" and "+-5" match neither word and return 0.0, as does "--inf". An empty value fails at the s.end check before any unit is read. One small side effect is that text such as "-abc" now gives a plain 0.0, where the multiplication by -1.0 produces a negative zero. The two compare equal, and strtod also returns a positive zero when it converts nothing.

A test should pin down "--5", "+-5" and "--inf" as 0, next to "-5" as -5. It should also cover "inf", "-INF" and "nan" in mixed case, and a truncated "in", which must be 0. Callers of XmlToDouble probably get infinities and NaN in a bounded form, so the expected values for those words should be checked against what that function promises.

@@ -116,7 +116,18 @@
     return m.overflow || m.value > static_cast<uint64_t>(high) ? high : static_cast<T>(m.value);
 }
 
-// Slow path for what the exact fast path cannot take: long mantissas, large exponents, inf and nan.
+// Whether the text begins with a word, given in lower case; the text may be in either case.
+bool StartsWithWord(Span s, const char16_t* word)
+{
+    for (; *word; ++word, ++s.p)
+    {
+        if (s.p == s.end || (*s.p | 0x20) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Slow path for what the exact fast path cannot take: long mantissas and large exponents.
 double ParseDoubleSlow(const char16_t* p, const char16_t* end, int magnitude)
 {
     std::string ascii;
@@ -180,7 +191,13 @@
         exponent += negativeExponent ? -value : value;
     }
     if (!digits)
-        return ParseDoubleSlow(number, s.end, 0) * (negative ? -1.0 : 1.0);
+    {
+        // Only inf and nan are numbers without digits; a second sign ("--5") is not part of one.
+        const Span word{number, s.end};
+        if (StartsWithWord(word, u"inf"))
+            return negative ? -HUGE_VAL : HUGE_VAL;
+        return StartsWithWord(word, u"nan") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    }
 
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
